The record hash, signature preimage and policy hash functions each accept either a value read from JSON text or a node built in code, but the text helpers in these tests exercise only the read form. Built nodes get one comparison against a rebuilt decision record, so refusals, form selection and policy filtering could drift for records the program builds itself. Run every text case through both input forms, and show that member order does not matter. Also cover records built member by member, built non-objects and non-finite doubles. Keep all existing expectations.

The four functions under test, record_hash_preimage, record_hash, signature_preimage and policy_hash, each have two overloads: one takes a json::Value and the other takes a json::Node. The program builds its own QA records and baselines as nodes, while records that come back from a chain are read as values. If the two overloads disagree on a single byte, a record hashed when it is built no longer verifies when it is read. Agreement between the overloads is therefore as important as the pinned bytes.

At present the helper run parses a text, calls f once with doc->root() and turns the result into a string. The four lambdas passed to it take a const json::Value&, so hash_preimage, hash_of, sig_preimage and policy_of can only ever reach the Value overload. Every expectation written with these helpers, including the error messages, says nothing about the Node overload.

The only comparison of all four outputs between the forms is BuiltNodesGiveTheSameBytesAsReadValues. It copies kDecision with Node::from_value and compares the four outputs. That is one successful record. It does not cover a non-object, a number that cannot be rendered or a top-level underscore key. It also dereferences each Result without checking it, so an unexpected failure there would be undefined behaviour instead of a readable test failure.

The smallest way to close this is in run itself, because every text case already goes through it. I make the lambdas generic over their argument, so overload resolution picks the Value or the Node function from what run passes in. run then computes the output for the read value, as now, and expects the same string from a Node copy of that value. The returned string is still that of the read value, so no existing expectation has to move.

The alternative is a second set of helpers for nodes, with each expectation written twice. That doubles the tables and lets the two halves diverge, and a new case could easily be written for one form alone. Giving the helpers overloads that take a json::Node is no better: a string literal converts both to std::string_view and to json::Node, so the existing calls would become ambiguous. Checking inside run avoids both problems.

While run holds a mutable node, it can check member order cheaply as well. Canonical text has its object keys in ascending order, so the order in which members are stored must not show in any of the four outputs. A small recursive function reverses the members of every object and also descends into arrays, whose own order stays as it is because it is significant. run applies f to the reversed node and to its frozen copy, so both overloads see both orders.

Take {"policy_decision":"ALLOW","session_id":1e400} as an example. Under the present lines sig_preimage makes one call with the read value and returns {"policy_decision":"ALLOW"}, because session_id is dropped before rendering. Under the new lines it returns the same string, but only after three more calls have agreed: one with the Node copy, one with the node that holds session_id first, and one with that node frozen. If the Node overload rendered session_id before dropping it, the message would name the text and the form that differs.

A refusal works the same way. For the text "1", hash_preimage returns "error: record hash preimage requires an object" now and afterwards. The difference is that the message must then come from the Node overload too. I move the conversion of a Result to a string into its own function, text_of, so that run and the new checks on built nodes use the same "error: " form and never dereference a failed Result.

Copies made by from_value are not quite what the program produces, since it sets members one at a time and creates numbers through functions such as from_u64. I therefore build the QA record by hand and compare it with the outputs for kQaRecord. The decision record gets the same treatment with its reasons, nested arguments and expected outputs, and its members are set in an order unlike that of the text. The comparisons go through the text helpers, so no digest has to be repeated.

Some node states deserve direct checks because no text helper starts from them. A default Node is null, not an empty object, so all four functions must refuse it, just as they refuse a bool, a string, a number and an array. Node::object() is the boundary on the other side: it is an object without members, and its hash preimage is {"record_hash":null}, since record_hash is set to null even when it is missing.

Non-finite doubles are the other node-only input. from_double keeps infinity as the text 1e999, which the canonical writer refuses, so record_hash_preimage must report "unsupported JSON number". With infinity in session_id of a decision record, signature_preimage must still succeed, because that member is left out. Once infinity is also stored in v, which is kept, the signature preimage must fail as well. A policy document whose only infinity sits under "_bad" hashes like an empty object.

The choice between the two signature forms also needs a check on a node that changes during its life. A built record with policy_decision and session_id gives {"policy_decision":"ALLOW"}. After event_type is set to null, the signature covers {"event_type":null,"policy_decision":"ALLOW","record_hash":null,"session_id":"s"}. For the filled-in event record I also expect signature_preimage to equal record_hash_preimage, so that storing the hash and signature does not change what the signature covers.

BuiltNodesGiveTheSameBytesAsReadValues keeps its meaning. It now calls the four helpers for kQaRecord and kDecision, and run makes the comparisons it used to spell out. Agreement alone would also hold if every form failed with the same message, so the test additionally requires that no output begins with "error: ". The opening comment of the file describes what the helpers do, so it has to mention the further forms as well.

All of these expectations follow from the documented contract: both overloads share one description and one list of errors, and canonical text sorts its keys. Nothing outside the tests changes. The extra cost is three more calls per helper use on very short texts, which is probably negligible. The new standard headers are algorithm for std::reverse, limits for infinity, and string_view, which the helpers already use without including it directly.

@@ -2,15 +2,20 @@
  * Pins the bytes of four canonical outputs: the record hash preimage, the record hash over it, the
  * signature preimage and the policy hash. Each helper parses a JSON text, applies one function to
  * its root and returns the output or "error: " plus the message, so successes and failures compare
- * as plain strings. The hash preimage keeps every member with keys sorted, sets record_hash to
- * null, adding it when absent, and nulls signature and signing_key_id only where present; the
- * signature preimage of a decision record keeps a reduced set of members and redacts paths.
+ * as plain strings. It also applies the function to a Node copy of the value, and to both forms
+ * with all members in the opposite order, and expects the same string from each. The hash preimage
+ * keeps every member with keys sorted, sets record_hash to null, adding it when absent, and nulls
+ * signature and signing_key_id only where present; the signature preimage of a decision record
+ * keeps a reduced set of members and redacts paths.
  */
 #include "canonical/preimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "canonical/canonical.h"
 
@@ -25,24 +30,45 @@
   return doc ? *doc : json::freeze(json::Node());
 }
 
+// The output, or "error: " and the message.
+std::string text_of(const Result<std::string>& out) {
+  return out ? *out : "error: " + out.error();
+}
+
+// Puts the members of every object in the node, at any depth, in the opposite order. Array items
+// keep their order, which is significant.
+void reverse_members(json::Node& node) {
+  std::reverse(node.members().begin(), node.members().end());
+  for (auto& member : node.members()) reverse_members(member.second);
+  for (json::Node& item : node.items()) reverse_members(item);
+}
+
+// Returns the output of f for the value read from the text. The Node overload and the opposite
+// member order must give the same output, so each case covers every input form.
 template <class F>
 std::string run(F f, std::string_view text) {
   const json::Record doc = read(text);
-  Result<std::string> out = f(doc->root());
-  return out ? *out : "error: " + out.error();
+  const std::string out = text_of(f(doc->root()));
+  json::Node node = json::Node::from_value(doc->root());
+  EXPECT_EQ(text_of(f(node)), out) << "as a node: " << text;
+  reverse_members(node);
+  EXPECT_EQ(text_of(f(node)), out) << "as a node with reversed members: " << text;
+  const json::Record reversed = json::freeze(node);
+  EXPECT_EQ(text_of(f(reversed->root())), out) << "as a value with reversed members: " << text;
+  return out;
 }
 
 std::string hash_preimage(std::string_view text) {
-  return run([](const json::Value& v) { return record_hash_preimage(v); }, text);
+  return run([](const auto& v) { return record_hash_preimage(v); }, text);
 }
 std::string hash_of(std::string_view text) {
-  return run([](const json::Value& v) { return record_hash(v); }, text);
+  return run([](const auto& v) { return record_hash(v); }, text);
 }
 std::string sig_preimage(std::string_view text) {
-  return run([](const json::Value& v) { return signature_preimage(v); }, text);
+  return run([](const auto& v) { return signature_preimage(v); }, text);
 }
 std::string policy_of(std::string_view text) {
-  return run([](const json::Value& v) { return policy_hash(v); }, text);
+  return run([](const auto& v) { return policy_hash(v); }, text);
 }
 
 // An event record whose hash, signature and key members are already null.
@@ -73,6 +99,18 @@
       R"("signature":null,"signing_key_id":null,"timestamp_utc":"2025-01-01T00:00:00.000Z"})");
   EXPECT_EQ(hash_of(kQaRecord),
             "sha256:0a663b71270fc5741f16404c9a36f736014c2b5ffe9f78e5230059055bc4ae2e");
+  // The same record built member by member.
+  json::Node built = json::Node::object();
+  built.set("event_type", "qa_verification_backlog_warning");
+  built.set("sequence", json::Node::from_u64(7));
+  built.set("timestamp_utc", "2025-01-01T00:00:00.000Z");
+  built.set("queue_depth", json::Node::from_u64(1000));
+  built.set("queue_capacity", json::Node::from_u64(1000));
+  for (const char* key : {"prev_record_hash", "record_hash", "signature", "signing_key_id"}) {
+    built.set(key, nullptr);
+  }
+  EXPECT_EQ(text_of(record_hash_preimage(built)), hash_preimage(kQaRecord));
+  EXPECT_EQ(text_of(record_hash(built)), hash_of(kQaRecord));
 }
 
 // Members such as session_id, timestamp_utc and record_hash drop out entirely, the nested args and
@@ -117,6 +155,15 @@
   EXPECT_EQ(policy_of(R"({"_a":1,"__b":{"c":2}})"), sha256_digest("{}"));
   // The empty key is kept, since it does not start with an underscore; "_" alone is left out.
   EXPECT_EQ(policy_of(R"({"":1,"_":2})"), sha256_digest(R"({"":1})"));
+  // A built document follows the same rule: _comment is left out, the nested _note stays.
+  json::Node rules = json::Node::array();
+  rules.push(json::Node::object().set("_note", json::Node::from_u64(1)).set("id", "a"));
+  json::Node policy = json::Node::object();
+  policy.set("version", json::Node::from_u64(2));
+  policy.set("_comment", "x");
+  policy.set("rules", rules);
+  EXPECT_EQ(text_of(policy_hash(policy)),
+            policy_of(R"({"rules":[{"_note":1,"id":"a"}],"version":2})"));
 }
 
 TEST(RecordHash, MissingRecordHashEqualsNullRecordHash) {
@@ -153,6 +200,9 @@
   EXPECT_EQ(*after, *before);
   const json::Record frozen = json::freeze(record);
   EXPECT_EQ(*record_hash(frozen->root()), *before);
+  // The signature of an event record covers the hash preimage, also once it is filled in.
+  EXPECT_EQ(text_of(signature_preimage(record)), text_of(record_hash_preimage(record)));
+  EXPECT_EQ(text_of(signature_preimage(frozen->root())), text_of(record_hash_preimage(record)));
 }
 
 TEST(SignaturePreimage, ChoosesTheDecisionFormOnlyForDecisionRecords) {
@@ -185,6 +235,14 @@
       EXPECT_EQ(sig, hash_preimage(c.record));
     }
   }
+  // A built decision record becomes an event record once event_type is set, even to null.
+  json::Node built = json::Node::object();
+  built.set("policy_decision", "ALLOW");
+  built.set("session_id", "s");
+  EXPECT_EQ(text_of(signature_preimage(built)), R"({"policy_decision":"ALLOW"})");
+  built.set("event_type", nullptr);
+  EXPECT_EQ(text_of(signature_preimage(built)),
+            R"({"event_type":null,"policy_decision":"ALLOW","record_hash":null,"session_id":"s"})");
 }
 
 TEST(SignaturePreimage, ReasonsKeepOnlyTheirCode) {
@@ -249,6 +307,19 @@
     EXPECT_EQ(sig_preimage(text), "error: record hash preimage requires an object");
     EXPECT_EQ(policy_of(text), "error: policy hash requires an object");
   }
+  // Built nodes are refused alike; a default node is null, not an empty object.
+  const json::Node built[] = {json::Node(), json::Node(true), json::Node("s"),
+                              json::Node::from_u64(1), json::Node::array()};
+  for (const json::Node& node : built) {
+    SCOPED_TRACE(static_cast<int>(node.kind()));
+    EXPECT_EQ(text_of(record_hash_preimage(node)),
+              "error: record hash preimage requires an object");
+    EXPECT_EQ(text_of(record_hash(node)), "error: record hash preimage requires an object");
+    EXPECT_EQ(text_of(signature_preimage(node)), "error: record hash preimage requires an object");
+    EXPECT_EQ(text_of(policy_hash(node)), "error: policy hash requires an object");
+  }
+  // An object without members is accepted.
+  EXPECT_EQ(text_of(record_hash_preimage(json::Node::object())), R"({"record_hash":null})");
 }
 
 TEST(Preimages, UnrenderableNumberIsPassedOn) {
@@ -267,17 +338,66 @@
   // no harm.
   EXPECT_EQ(sig_preimage(R"({"policy_decision":"ALLOW","session_id":1e400})"),
             R"({"policy_decision":"ALLOW"})");
+  // A non-finite double in a built node is refused in the same places and harmless in the same
+  // left-out members.
+  const json::Node infinite = json::Node::from_double(std::numeric_limits<double>::infinity());
+  json::Node built = json::Node::object();
+  built.set("policy_decision", "ALLOW");
+  built.set("session_id", infinite);
+  EXPECT_EQ(text_of(signature_preimage(built)), R"({"policy_decision":"ALLOW"})");
+  EXPECT_EQ(text_of(record_hash_preimage(built)), "error: unsupported JSON number");
+  built.set("v", infinite);
+  EXPECT_EQ(text_of(signature_preimage(built)), "error: unsupported JSON number");
+  EXPECT_EQ(text_of(policy_hash(json::Node::object().set("_bad", infinite))), sha256_digest("{}"));
 }
 
 TEST(Preimages, BuiltNodesGiveTheSameBytesAsReadValues) {
-  const json::Record doc = read(kDecision);
-  // A Node rebuilt from the parsed value must give the same bytes as the value, so both input
-  // kinds share one canonical rendering.
-  const json::Node node = json::Node::from_value(doc->root());
-  EXPECT_EQ(*record_hash_preimage(node), *record_hash_preimage(doc->root()));
-  EXPECT_EQ(*record_hash(node), *record_hash(doc->root()));
-  EXPECT_EQ(*signature_preimage(node), *signature_preimage(doc->root()));
-  EXPECT_EQ(*policy_hash(node), *policy_hash(doc->root()));
+  // Each helper compares a Node rebuilt from the parsed value with the value itself. Forms that
+  // all fail alike would agree too, so the outputs must not be errors either.
+  for (const std::string_view text : {kQaRecord, kDecision}) {
+    for (const std::string& out :
+         {hash_preimage(text), hash_of(text), sig_preimage(text), policy_of(text)}) {
+      EXPECT_FALSE(out.starts_with("error: ")) << out;
+    }
+  }
+}
+
+TEST(Preimages, DecisionRecordBuiltMemberByMemberGivesTheSameBytes) {
+  using json::Node;
+  // The content of kDecision, with the members set in another order than in the text.
+  Node reasons = Node::array();
+  reasons.push(Node::object().set("message", "matched").set("code", "R1"));
+  reasons.push(Node::object().set("message", "no code"));
+  reasons.push("plain");
+  Node outputs = Node::array();
+  outputs.push(Node::object().set("value", "/srv/b").set("ref", "out:path"));
+  outputs.push(Node::object().set("value", "v").set("ref", "out:text"));
+  outputs.push(Node::object().set("ref", "x:path"));
+  Node args = Node::object();
+  args.set("mode", "r").set("path", "/srv/a").set("canonical_path", "/srv/a");
+  Node inputs = Node::object();
+  inputs.set("tier", Node::from_u64(1)).set("canonical_path", "/srv/a");
+  inputs.set("allow_base_dirs", Node::array().push("/srv"));
+  Node normalized = Node::object();
+  normalized.set("n", Node::from_u64(2)).set("canonical_path", "/srv/a");
+  normalized.set("canonical_dst_path", "/b").set("canonical_src_path", "/a");
+
+  Node record = Node::object();
+  record.set("signing_key_id", "k").set("signature", "s");
+  record.set("record_hash", "h1").set("prev_record_hash", "h0");
+  record.set("tool_args_redacted", args).set("policy_inputs", inputs);
+  record.set("normalized_args", normalized).set("policy_reasons", reasons);
+  record.set("intent", Node::object().set("expected_outputs", outputs));
+  record.set("evidence_refs", Node::array().push("e1")).set("untrusted_inputs", Node::array());
+  record.set("request_bytes_b64", "AAAA").set("process_id", Node::from_u64(42));
+  record.set("request_id", "r1").set("session_id", "s1");
+  record.set("timestamp_utc", "2025-01-01T00:00:00Z").set("original_tool", "read_file");
+  record.set("policy_decision", "ALLOW").set("record_type", "mediated_decision");
+
+  EXPECT_EQ(text_of(record_hash_preimage(record)), hash_preimage(kDecision));
+  EXPECT_EQ(text_of(record_hash(record)), hash_of(kDecision));
+  EXPECT_EQ(text_of(signature_preimage(record)), sig_preimage(kDecision));
+  EXPECT_EQ(text_of(policy_hash(record)), policy_of(kDecision));
 }
 
 }  // namespace
